Reading a config file is hard to follow and easy to break. ConfigFile::read mixes the handling of missing, unreadable and non-regular paths with the work of interpreting lines, and each failure sets up a half-built ConfigFile by hand. parseSetting returns its result through four out-parameters of the same type, with the name's end before its beginning, so a swapped argument compiles and gives wrong settings. Please separate getting the text from interpreting it, and make the places of name and value impossible to mix up by argument order. States, problem texts, reports and parsed settings must stay as they are.

ConfigFile::read does two jobs in one body. It first decides whether the path leads to text at all: it asks for the status, tells a missing file from a failed query, refuses directories and other non-regular files, opens the file and reads it to the end. Only then does it interpret lines. The first job needs nothing from ConfigFile except a state, a problem text and the content, yet it works directly on the object that the second job fills.

The cost shows in the failure branches. Five of them repeat the same three steps: assign file.state_, assign file.problem_, return file. A new branch that forgets one of the two assignments still compiles and hands back an object whose state and problem disagree. The missing-file branch assigns neither and relies on the defaults of ConfigFile, which is right but has to be explained by a comment in the middle of the other branches.

The second weakness is parseSetting. It returns a bool and writes four std::size_t references, declared in the order nameEnd, nameBegin, valueBegin, valueEnd. The call site carries a comment warning that the end comes before the beginning and that the compiler would not notice a swap. When a call needs such a warning, the signature should change so that the warning has no reason to exist.

A concrete line shows what a swap does. For fps "30" // x, the name starts at offset 0, the first blank is at 3, the opening quote at 4 and the closing quote at 7. The present call correctly gives nameBegin 0, nameEnd 3, valueBegin 5 and valueEnd 7. If someone tidied the call into the natural order, with nameBegin first, line.nameBegin would become 3 and line.nameEnd would become 0. The length nameEnd - nameBegin would then wrap to a huge unsigned number, and text.substr would give everything from offset 3 onwards, including the quoted value and the comment, as the name that goes into lastLine_.

For parsing, I want the result to be one value with named members. A small SettingPlaces struct holds the four offsets, and parseSetting returns std::optional<SettingPlaces>, with std::nullopt for a line that is not a setting. The successful return uses designated initializers, so each offset stands next to its meaning. The file already depends on C++20, because starts_with on a string_view is a C++20 function, so this does not raise the language version.

With the same line, the new function returns places with nameBegin 0, nameEnd 3, valueBegin 5 and valueEnd 7, and read copies each member into the member of Line with the same name. A mistake there would read as line.nameBegin = places->nameEnd, which a reviewer sees at once. For a"1" there is no blank after the name, so the present function returns false and the new one returns std::nullopt. Both lead to the same else branch and the same report.

Simply putting the parameters into the natural order would be a smaller step, but it would leave four references of one type, so the next swap would be just as silent. Passing the Line itself would remove the argument order too. However, Line is a private nested type of ConfigFile, so a function in the unnamed namespace cannot name it, and turning parseSetting into a member would need a declaration in the class. A local struct keeps the whole matter inside this source file.

There is one invariant I have to keep. A line with nameBegin == nameEnd is marked as having no setting. Today this holds because parseSetting writes its references only on success. In the new shape it holds because read assigns the four members only inside the branch where places has a value, so any other line keeps the zeros it started with. The comment that explains this belongs next to those assignments now, since that is where someone could break it.

For loading, I move the file-system part into a function, loadFile, that returns a Loaded struct with the state, the problem and the content. Each failure becomes a single return that names both the state and its text, so neither can be forgotten. The default state of Loaded is State::missing, which lets the missing-file branch return an empty value and keeps the existing comment about the default state true.

I considered returning std::optional<std::string> for the text, but a bare optional cannot tell a missing file from an unreadable one, and the two must stay distinct: a missing file is no error and is created on the first save, while an unreadable one must never be written. Throwing would also work, but a bad path is already reported as a state here, and exceptions would only have to be translated back into one.

The order of the checks must not move. The test for not_found comes before the test of ec, because ec may also be set for a missing path. The regular-file test comes before fopen, because opening a FIFO would wait for a writer. The errno of a failed read is saved before fclose, which may change it. I keep these steps and their comments in their present sequence, and the message strings stay word for word the same.

A directory is a good example for this half. Today read sets State::notAFile and the problem "is a directory, not a config file" on the object and returns it. Afterwards loadFile returns exactly that state and text, read copies them into file.state_ and file.problem_, sees that the state is not State::read, and returns with no content. For a file that reads well, the problem is empty, the state is State::read, and the content is moved into content_ before the view called all is taken from it. The text is therefore not copied an additional time, and the view points into the heap string, as before.

Nothing changes for callers. The code that keeps and saves settings works through settings() and text(), and neither their signatures nor the data behind them differ. The loop over the lines stays in read, because it fills private members of the object and gains little from being moved. I also include optional and utility directly, since the file now spells out std::optional for its own helper and relies on std::move in three places. The description at the top of the file should mention the new division of work, so that a reader knows where to look for each half.

Tests should pin down the behaviour on both sides of the split. On the loading side, that means a missing path, a directory and an empty regular file, each with its state and problem text. On the parsing side, I would check fps "30" // x, a line with an empty value, a"1", a name containing a quote, and a value without a closing quote. A round trip of text() after reading should give back the same bytes. Such tests should pass equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Loads a config file into one heap string and describes each line by offsets into it, so that an
- * edit touches only the quoted value. read() fills the lines and a map from each name to its last
+ * edit touches only the quoted value. loadFile() deals with the file system and gives the whole
+ * text or the reason why there is none; read() fills the lines and a map from each name to its last
  * line; settings(), find() and set() all go through that map, whose keys are views into the heap
  * string or into appended text. set() changes no text already there: it stores a new value by line
  * index or appends a line, and text() joins the pieces when asked.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 
 namespace devhost {
@@ -39,81 +42,80 @@
     return !name.empty() && name.find_first_of("\" \t") == std::string_view::npos;
 }
 
+// Offsets into a setting line; each end is just past the last byte.
+struct SettingPlaces {
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
 // Where a line holds NAME "VALUE" with an optional comment after it: the
-// places of the name and the value in the line; false if it is not that.
-bool parseSetting(std::string_view text, std::size_t& nameEnd, std::size_t& nameBegin, std::size_t& valueBegin,
-                  std::size_t& valueEnd)
+// places of the name and the value in the line; nothing if it is not that.
+std::optional<SettingPlaces> parseSetting(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // A blank must part name and value: a"1" is not a setting line.
     const std::size_t blank = text.find_first_of(" \t", start);
     if (blank == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t open = text.find_first_not_of(blanks, blank);
     if (open == std::string_view::npos || text[open] != '"') {
-        return false;
+        return std::nullopt;
     }
     // The value ends at the next quote, as there are no escapes; it may be empty.
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t after = text.find_first_not_of(blanks, close + 1);
     if (after != std::string_view::npos && text.substr(after, 2) != "//") {
-        return false;
+        return std::nullopt;
     }
     if (!validName(text.substr(start, blank - start))) {
-        return false;
-    }
-    // The places are set only on success, so a line that fails keeps nameBegin == nameEnd, the
-    // mark of a line without a setting.
-    nameBegin = start;
-    nameEnd = blank;
-    valueBegin = open + 1;
-    valueEnd = close;
-    return true;
-}
-
-} // namespace
-
-ConfigFile ConfigFile::read(const std::string& path, const Report& report)
-{
-    ConfigFile file;
+        return std::nullopt;
+    }
+    return SettingPlaces{.nameBegin = start, .nameEnd = blank, .valueBegin = open + 1, .valueEnd = close};
+}
+
+// What a path gives: the whole text if the state is State::read, otherwise no text but the problem,
+// which is empty for a missing file.
+struct Loaded {
+    ConfigFile::State state = ConfigFile::State::missing;
+    std::string problem;
+    std::string content;
+};
+
+Loaded loadFile(const std::string& path)
+{
+    using State = ConfigFile::State;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Must come before the test of ec, which may also be set for a missing path; a missing file is
     // no error and keeps the default state.
     if (status.type() == fs::file_type::not_found) {
-        return file;
+        return {};
     }
     if (ec) {
-        file.state_ = State::unreadable;
-        file.problem_ = "cannot be read: " + ec.message();
-        return file;
+        return {State::unreadable, "cannot be read: " + ec.message(), {}};
     }
     if (status.type() == fs::file_type::directory) {
-        file.state_ = State::notAFile;
-        file.problem_ = "is a directory, not a config file";
-        return file;
+        return {State::notAFile, "is a directory, not a config file", {}};
     }
     // Refused before fopen, which would wait for a writer if the path named a FIFO.
     if (status.type() != fs::file_type::regular) {
-        file.state_ = State::notAFile;
-        file.problem_ = "is not a regular file";
-        return file;
+        return {State::notAFile, "is not a regular file", {}};
     }
 
     // Binary mode, so that no platform translates line endings and the text can be given back byte
     // for byte.
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        file.state_ = State::unreadable;
-        file.problem_ = "cannot be read: " + reason(errno);
-        return file;
+        return {State::unreadable, "cannot be read: " + reason(errno), {}};
     }
     // If file_size fails it returns the largest value; adding 1 wraps to 0, so the reserve asks
     // for nothing and append grows the string.
@@ -130,12 +132,23 @@
     const int error = errno;
     std::fclose(stream);
     if (failed) {
-        file.state_ = State::unreadable;
-        file.problem_ = "cannot be read: " + reason(error);
+        return {State::unreadable, "cannot be read: " + reason(error), {}};
+    }
+    return {State::read, {}, std::move(content)};
+}
+
+} // namespace
+
+ConfigFile ConfigFile::read(const std::string& path, const Report& report)
+{
+    Loaded loaded = loadFile(path);
+    ConfigFile file;
+    file.state_ = loaded.state;
+    file.problem_ = std::move(loaded.problem);
+    if (file.state_ != State::read) {
         return file;
     }
-    file.state_ = State::read;
-    file.content_ = std::make_unique<const std::string>(std::move(content));
+    file.content_ = std::make_unique<const std::string>(std::move(loaded.content));
     const std::string_view all = *file.content_;
 
     bool newlineSeen = false;
@@ -182,9 +195,13 @@
         }
         const std::size_t first = text.find_first_not_of(blanks);
         if (first != std::string_view::npos && text.substr(first, 2) != "//") {
-            // The name's end is passed before its beginning, as parseSetting declares them; all
-            // four have one type, so the compiler would not notice a swap.
-            if (parseSetting(text, line.nameEnd, line.nameBegin, line.valueBegin, line.valueEnd)) {
+            if (const std::optional<SettingPlaces> places = parseSetting(text)) {
+                // Set only for a setting line, so that any other line keeps nameBegin == nameEnd,
+                // the mark of a line without a setting.
+                line.nameBegin = places->nameBegin;
+                line.nameEnd = places->nameEnd;
+                line.valueBegin = places->valueBegin;
+                line.valueEnd = places->valueEnd;
                 const std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
                 const auto [it, isNew] = file.lastLine_.try_emplace(name, file.lines_.size());
                 if (!isNew) {
